The schema script tests let ordering and version mistakes through. The check on the built-in scripts accepts any schema version at or above a script's own, so a version that is too high passes, and nothing there checks the scripts' order or whether their file names follow the layout. The failing-script test has no script after the broken one, so an installer that carried on past a failure would go unnoticed. Tighten these checks so that the tests catch each of those mistakes, because data folders are built from these scripts. The program's behaviour stays as it is.

The loop over the built-in scripts makes one comparison for each script: `SchemaVersion` for its schema must be greater than or equal to the script's version. The comment explains that a schema may have several scripts while `SchemaVersion` gives one number. That is a good reason not to ask for equality with every script, but the inequality is the wrong remedy, because it bounds the answer only from below.

`SchemaVersion` is documented as the highest version applied for a schema, or 0 when there is none. The expected number is therefore known exactly: it is the maximum version among that schema's scripts. If a schema has versions 1 and 2 and `SchemaVersion` wrongly gives 3, the present loop evaluates 3 >= 1 and 3 >= 2 and passes. When the maximum is collected first, the expected value is 2 and the comparison with 3 fails. Correct code gives 2 and passes under both forms.

The loop also ignores where a script stands in the list. `EmbeddedSchemaScripts` promises an order by schema, as the session lists them, and then by version. If versions 1 and 2 of one schema were swapped, the row count and the inequality would both still hold. I take the position of the schema in `db::SchemaNames()` together with the version as a pair, and require each pair to be greater than the one before it. The pair starts at -1 and 0, so the first script always compares as greater, whatever its version.

Requiring a strict increase also rejects two scripts that share a schema and a number. That is deliberate, since the installer most likely recognises a script by exactly those two values. Comparing schema names as text would be simpler, but the documented order is that of the session's list, which need not be alphabetical, so I look up the position instead.

For the layout, the file already uses `ParseSchemaScriptPath`, which raises `GeneralError` for a path that does not follow it. Joining `schema`, a slash and `name` gives back the relative path, and the parsed schema and version must equal those the script carries. This catches a bad file name as well as a number that was read differently when the scripts were built in. I stop at the first path that is refused, because the comparisons after it would only repeat the same failure.

Once the maxima are collected, I compare them for every schema in the session's list and not only for those that have scripts. A schema without scripts gets 0 from the map, which is what `SchemaVersion` documents for it. This replaces the old inequality without losing anything: a number equal to the maximum is at least each script's version, and a script whose schema is missing from the list fails the test earlier. After the repeated `ApplySchemaScripts` call returns 0, I also count the version rows again, so that a call which claims to do nothing cannot add a record.

The failing-script test has a different gap. Its list ends with script 102, the broken one, so it cannot show what happens to a script that comes later. Suppose an installer caught the error, went on to the next script and threw only at the end. With the present list, `SchemaVersion` still gives 101 and the tables look right. With a script 103 in the list, that installer would leave version 103 and a `LATER` table, and both the existing check for 101 and the new table check would fail.

Script 103 has to be able to succeed without script 102. If it used `HALF`, it would fail for its own reasons after the rollback, and its absence would prove nothing about the installer stopping. So it only creates a table of its own. I also count the version rows after the failure: the built-in scripts plus one, for script 101. That covers the records themselves, beyond the single number `SchemaVersion` returns.

The second half of the test has to change with the list. The mended run now applies 102 and 103, so the expected return value goes from 1 to 2 and the version from 102 to 103. The comment about script 101 must speak of three scripts. Since the version alone no longer shows that 102 ran, I look for both `HALF` and `LATER` and expect two more rows than after the failure. A last call with the same list must return 0, which shows that a script that was held back is recorded like any other once it has run.

All of this stays inside the tests and relies on behaviour the headers already promise, so no installer code has to change. The new standard headers serve the search, the maximum, the map and the pair. The one assumption I still want to confirm by running the tests is that the built-in scripts have no repeated number within a schema, which is probably so because each is recorded under its version.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace vornu::server {
 namespace {
@@ -29,13 +33,30 @@
     ASSERT_FALSE(scripts.empty());
     auto session = OpenMemoryDatabase();
     EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM main.VORNU_SCHEMA_VERSION"), static_cast<long long>(scripts.size()));
+    // Each script's path has to read back as its schema and version, and each script has to stand
+    // after the one before it: schemas in the session's order, versions rising within a schema.
+    const auto& schemas = db::SchemaNames();
+    std::map<std::string, int> highest;
+    std::pair<std::ptrdiff_t, int> previous{-1, 0};
     for (const auto& script : scripts) {
-        // A schema may have several scripts while SchemaVersion gives one number for it, so the
-        // test asks for at least the script's version, not for equality.
-        EXPECT_GE(SchemaVersion(*session, script.schema), script.version) << script.schema << "/" << script.name;
-    }
-    // Opening the same connection again finds nothing left to do.
+        const std::string path = script.schema + "/" + script.name;
+        SchemaScript parsed;
+        ASSERT_NO_THROW(parsed = ParseSchemaScriptPath(path)) << path;
+        EXPECT_EQ(parsed.schema, script.schema) << path;
+        EXPECT_EQ(parsed.version, script.version) << path;
+        const auto found = std::find(schemas.begin(), schemas.end(), script.schema);
+        ASSERT_TRUE(found != schemas.end()) << path;
+        const std::pair<std::ptrdiff_t, int> position{found - schemas.begin(), script.version};
+        EXPECT_LT(previous, position) << path;
+        previous = position;
+        highest[script.schema] = std::max(highest[script.schema], script.version);
+    }
+    // A schema may have several scripts while SchemaVersion gives one number for it: the highest,
+    // or 0 for a schema without scripts.
+    for (const auto& schema : schemas) EXPECT_EQ(SchemaVersion(*session, schema), highest[schema]) << schema;
+    // Opening the same connection again finds nothing left to do and records nothing more.
     EXPECT_EQ(ApplySchemaScripts(*session), 0);
+    EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM main.VORNU_SCHEMA_VERSION"), static_cast<long long>(scripts.size()));
 }
 
 TEST(SchemaScripts, TablesTheHelpersNeedExistWithTheirColumns) {
@@ -125,6 +146,8 @@
         {"VORNU_RH", 102, "102_bad.sql",
          "CREATE TABLE VORNU_RH.HALF (A NUMBER);\nCREATE SEQUENCE VORNU_RH.SQ_HALF START WITH 5;\n"
          "INSERT INTO VORNU_RH.NO_SUCH_TABLE VALUES (1);"},
+        // Needs nothing from script 102, so it would succeed if the installer went on to it.
+        {"VORNU_RH", 103, "103_later.sql", "CREATE TABLE VORNU_RH.LATER (A NUMBER);"},
     };
     EXPECT_THROW(ApplySchemaScripts(*session, scripts), GeneralError);
     EXPECT_EQ(SchemaVersion(*session, "VORNU_RH"), 101);
@@ -132,16 +155,26 @@
     // its own sqlite_master.
     EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM VORNU_RH.sqlite_master WHERE name = 'HALF'"), 0);
     EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM VORNU_RH.sqlite_master WHERE name = 'OK_TABLE'"), 1);
+    // Script 103 waits behind the failed one, and of the three only script 101 is recorded.
+    EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM VORNU_RH.sqlite_master WHERE name = 'LATER'"), 0);
+    const auto recorded = Count(*session, "SELECT COUNT(*) FROM main.VORNU_SCHEMA_VERSION");
+    EXPECT_EQ(recorded, static_cast<long long>(EmbeddedSchemaScripts().size()) + 1);
     // SQLite has no CREATE SEQUENCE, so the installer handles that statement itself, and its
     // effect must be undone together with the table.
     EXPECT_FALSE(SequenceExists(*session, "VORNU_RH.SQ_HALF"));
 
     // Mended, the script runs on the next opening.
     scripts[1].text = "CREATE TABLE VORNU_RH.HALF (A NUMBER);\nCREATE SEQUENCE VORNU_RH.SQ_HALF START WITH 5 INCREMENT BY 10;";
-    // One, not two: script 101 was recorded in the failed run and is not applied again. Running it
-    // again would also fail, because OK_TABLE exists.
-    EXPECT_EQ(ApplySchemaScripts(*session, scripts), 1);
-    EXPECT_EQ(SchemaVersion(*session, "VORNU_RH"), 102);
+    // Two, not three: script 101 was recorded in the failed run and is not applied again. Running it
+    // again would also fail, because OK_TABLE exists. Script 103 no longer has to wait.
+    EXPECT_EQ(ApplySchemaScripts(*session, scripts), 2);
+    EXPECT_EQ(SchemaVersion(*session, "VORNU_RH"), 103);
+    EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM main.VORNU_SCHEMA_VERSION"), recorded + 2);
+    // The version speaks for script 103 alone, so the table of each script is looked for.
+    EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM VORNU_RH.sqlite_master WHERE name = 'HALF'"), 1);
+    EXPECT_EQ(Count(*session, "SELECT COUNT(*) FROM VORNU_RH.sqlite_master WHERE name = 'LATER'"), 1);
+    // With all three recorded, the same list has nothing left to run.
+    EXPECT_EQ(ApplySchemaScripts(*session, scripts), 0);
     EXPECT_TRUE(SequenceExists(*session, "VORNU_RH.SQ_HALF"));
     // The first NEXTVAL is the START WITH value itself, and the second adds the increment: 5, then
     // 5 + 10 = 15.
